The two client benchmarks, the quote server and the plain-write floor, each carry their own copy of the timed loop: the lag window, the final drain, the wall and CPU measurement, and the arithmetic for expected records. The comparison only means something if both sides are paced and timed alike, yet a tweak to one copy can silently miss the other. Please have both benchmarks share one definition of how steps are paced, drained and timed, and of how many records a step delivers. Benchmark names, counters, iteration counts and measured work must stay as they are.

BM_QuoteServer100Clients and BM_PlainWrite100Clients are two halves of one measurement: the second is the floor for the first. Their timed sections are nevertheless written out twice. Each starts a step counter, reads ThreadCpuSeconds and the steady clock, publishes a step, calls processEvents, waits while the farm lags too far, drains what is left, computes the wall time and calls Report. Only the publishing and the number of records delivered beforehand really differ.

The risk is drift rather than a wrong number today. RatioReporter divides the time of one benchmark by the time of the other, so the printed ratio assumes that both loops apply the same lag window, and comparing their quotes/s assumes that both stop the clock at the same point. If somebody changes the 64 in one loop, or moves the drain past the wall-time reading in one of them, the program still compiles and prints its figures, but the ratio in the first case, and quotes/s in the second, compares two different procedures.

The record arithmetic is repeated as well. The product of kProducts and kClients, with a cast to std::int64_t, appears in the snapshot, in the running total, in the lag condition and in the drain target. The plain benchmark has it twice inside a single lambda, which makes a long line whose meaning is simply "the farm is at most 64 steps behind". I give the product a name, kRecordsPerStep, and the window another, kMaxStepsAhead, next to the constants they derive from.

The loop itself moves into a function, RunSteps, which takes the benchmark state, the farm, the number of records delivered before timing, and a callable that publishes one step. The server passes a callable that does prices.Step(0.1) and server.Flush(). The floor passes one that writes the ready frame to every accepted socket. Everything around that call then has a single definition.

I make the callable a template parameter instead of a std::function. PumpUntil is already handed lambdas for its waiting conditions and I leave that alone, but the publishing call is the work being measured, and I do not want an extra type-erased call around it in either benchmark. A template lets the compiler inline the lambda. The cost is one instantiation per benchmark, which does not matter here.

The records delivered beforehand need care. The server benchmark waits for a snapshot before timing and subtracts it from what it reports, whereas the floor starts from nothing. RunSteps could read farm.Records() on entry, but the server's wait only guarantees that at least the snapshot has arrived, so that would be a subtly different baseline. Passing the figure explicitly keeps today's definition: the server passes snapshot and the floor passes 0.

Inside RunSteps I keep a running total, sent, which starts at the initial figure and grows by kRecordsPerStep after each publish. This replaces the step counter and its multiplication. The value after the last step is exactly the drain target, so a separate expected variable is no longer needed. With zero steps the total would equal the initial figure and the drain condition would already hold, as it does in the present code.

Ten symbols and 100 clients make 1000 records per step. At step 70 the server loop today computes sent as 1000 + 70 × 1000 = 71000 and continues once farm.Records() + 64000 reaches that, so once 7000 records have been counted. With the running total, sent is also 71000 at step 70, and the window is kMaxStepsAhead × kRecordsPerStep = 64000, so the threshold is again 7000.

For the floor at the same step, the present condition compares farm.Records() + 64000 with 70 × 1000 = 70000, which means 6000 records. Starting from 0, the running total is 70000 as well, and the threshold stays 6000. After 3000 steps the drain targets are 3001000 for the server and 3000000 for the floor, both before and after. The server then subtracts its 1000, so a complete run reports 3000000 delivered quotes on either side.

The order of operations has to survive, because it decides what is timed. The CPU clock is read before the wall clock, processEvents follows the publish immediately, the wall time is taken after the drain, and Report receives farm.Records() less the initial count rather than the expected total. That last point matters when a wait times out: the loop carries on, and the delivered figure must show what actually arrived. Subtracting 0 for the floor gives what it reports today.

Some things stay with the benchmarks on purpose. The connection waits have different conditions, and an early return after SkipWithError has to leave the benchmark itself, so folding them into RunSteps would only complicate it. The skipped counter belongs to the server alone and is still set after the timed part. Report remains a separate function, since turning totals into counters is a different job from pacing the steps. A few comments also need to follow the code: the explanation of the lag window belongs beside the shared loop, and the remark about at most 64 steps should refer to the named constant.

There is no pass or fail check to extend here, because this is a benchmark. What I would verify is that both benchmarks still run under the same names, since the reporter looks them up by full name, and that each one prints quotes/s, cpu_ns/quote and delivered, with skipped on the server only. In a run without timeouts or skipped messages, delivered should be 3000000 for both, which pins the baseline handling and the drain together. Timings vary from run to run, so I would not treat an exact ratio as evidence.

@@ -23,13 +23,15 @@
 namespace {
 
 // kClients sets the size of the farm and the connection count the server must report before
-// timing, and it multiplies every per-step record count below.
+// timing, and it is a factor of kRecordsPerStep.
 constexpr int kClients = 100;
 constexpr const char* kSymbols[] = {"EURUSD", "GBPUSD", "AUDUSD", "USDJPY", "USDCHF",
                                     "USDCAD", "XAUUSD", "XAGUSD", "USDX",   "USDCNY"};
-// Ten symbols give kProducts = 10, so one step is expected to deliver kProducts × kClients = 1000
-// records in all.
 constexpr std::size_t kProducts = std::size(kSymbols);
+// One step is expected to deliver one record per product to every client: 10 × 100 = 1000.
+constexpr std::int64_t kRecordsPerStep = static_cast<std::int64_t>(kProducts * kClients);
+// How many steps publishing may run ahead of what the farm has counted.
+constexpr std::int64_t kMaxStepsAhead = 64;
 
 // Reads the CPU time of the calling thread only. That thread runs the benchmark body and pumps the
 // server's events. The farm's splitting and inflating on its own thread is therefore left out of
@@ -145,7 +147,33 @@
   state.counters["delivered"] = static_cast<double>(delivered);
 }
 
-// Steps of the market are published as fast as the clients take them (at most 64 steps ahead).
+// The timed part of both benchmarks, so that they are paced and measured alike: publish() sends
+// one step to every client. `initial` is the number of records delivered before timing; they are
+// not reported.
+template <class Publish>
+void RunSteps(benchmark::State& state, const TClientFarm& farm, std::int64_t initial, const Publish& publish) {
+  // Total records the farm should have received once everything published so far has arrived.
+  std::int64_t sent = initial;
+  const double cpuStart = ThreadCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    publish();
+    sent += kRecordsPerStep;
+    // Lets the sending sockets, which live on this thread, write out what publish() queued.
+    QCoreApplication::processEvents();
+    // Publishing pauses while the farm is further behind than the window. After the 20 s timeout
+    // the loop carries on either way.
+    PumpUntil([&] { return farm.Records() + kMaxStepsAhead * kRecordsPerStep >= sent; });
+  }
+  // Drains the remaining records so the wall time includes delivering every step that was
+  // published.
+  PumpUntil([&] { return farm.Records() >= sent; });
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  Report(state, farm.Records() - initial, wall, ThreadCpuSeconds() - cpuStart);
+}
+
+// Steps of the market are published as fast as the clients take them (at most kMaxStepsAhead
+// steps ahead).
 void BM_QuoteServer100Clients(benchmark::State& state) {
   auto products = BenchProducts();
   TMarketPrices prices(*products, 1);
@@ -156,38 +184,19 @@
     return;
   }
   TClientFarm farm(server.Port());
-  // The initial wait expects kClients × kProducts = 1000 records before any step, and later totals
-  // add to this figure.
-  const std::int64_t snapshot = static_cast<std::int64_t>(kClients * kProducts);
+  // A new client first gets the last quote of every product, so the initial delivery is as large
+  // as one step.
+  const std::int64_t snapshot = kRecordsPerStep;
   // Timing starts only when all 100 clients are known to the server and the initial records have
   // arrived, so no setup backlog is measured.
   if (!PumpUntil([&] { return server.ClientCount() == kClients && farm.Records() >= snapshot; })) {
     state.SkipWithError("clients did not connect");
     return;
   }
-  std::int64_t steps = 0;
-  const double cpuStart = ThreadCpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  RunSteps(state, farm, snapshot, [&] {
     prices.Step(0.1);
     server.Flush();
-    ++steps;
-    // Total records the server should have sent after this step. For example, after step 3 that is
-    // 1000 + 3 × 1000 = 4000.
-    const std::int64_t sent = snapshot + steps * static_cast<std::int64_t>(kProducts * kClients);
-    // Lets the server's sockets, which live on this thread, write out what Flush queued.
-    QCoreApplication::processEvents();
-    // The farm may fall behind by up to 64 steps (64 000 records) before publishing pauses. After
-    // the 20 s timeout the loop carries on either way.
-    PumpUntil([&] { return farm.Records() + 64 * static_cast<std::int64_t>(kProducts * kClients) >= sent; });
-  }
-  const std::int64_t expected = snapshot + steps * static_cast<std::int64_t>(kProducts * kClients);
-  // Drains the remaining records so the wall time includes delivering every step that was
-  // published.
-  PumpUntil([&] { return farm.Records() >= expected; });
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // The initial records are subtracted, so only step quotes count as delivered.
-  Report(state, farm.Records() - snapshot, wall, ThreadCpuSeconds() - cpuStart);
+  });
   state.counters["skipped"] = static_cast<double>(server.MessagesSkipped());
 }
 
@@ -219,21 +228,10 @@
   }
   // The frame is encoded once, outside timing, so the loop measures only socket writes.
   const std::string frame = EncodeFrame(QuoteMessage(records), true);
-  std::int64_t steps = 0;
-  const double cpuStart = ThreadCpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // Plain sockets get no initial delivery, hence the 0.
+  RunSteps(state, farm, 0, [&] {
     for (QTcpSocket* socket : accepted) socket->write(frame.data(), static_cast<qint64>(frame.size()));
-    ++steps;
-    QCoreApplication::processEvents();
-    // The same 64-step lag window applies here. There is no initial delivery, so the target is
-    // steps × 1000.
-    PumpUntil([&] { return farm.Records() + 64 * static_cast<std::int64_t>(kProducts * kClients) >= steps * static_cast<std::int64_t>(kProducts * kClients); });
-  }
-  const std::int64_t expected = steps * static_cast<std::int64_t>(kProducts * kClients);
-  PumpUntil([&] { return farm.Records() >= expected; });
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  Report(state, farm.Records(), wall, ThreadCpuSeconds() - cpuStart);
+  });
   for (QTcpSocket* socket : accepted) delete socket;
 }
 
